The hostile repository tests rely on a control step showing that plain git really runs the programs the repository names. That step only asks for a non-empty marker file, and every configured program leaves the same name there. One working program is therefore enough, and the later check that nothing ran says little about the others. The marker should tell which program ran, and the tests should confirm that plain git runs each configured program, plus the hooks an ordinary command can trigger. The test for the user's own git add should confirm a hook as well as the clean filter.

The main test in this fixture proves a negative: after many reads, the marker file is still empty. Such a check is only worth something if the programs would have written to the marker had git started them. The control step at the top of ShowingTheRepositoryRunsNoneOfItsPrograms is meant to establish that, so its precision decides how much the rest of the test proves.

At present the control step runs `git log -1` and `git diff` and then asserts once that `markerText()` is not empty. The constructor points `gpg.program`, `core.fsmonitor`, both `diff.evil` settings, `diff.external` and both filter settings at the same `program.sh`. That script writes `$0 $*`, so the name in each line is always `program.sh`, and the four hooks all write the bare word `hook`. The assertion cannot tell which program produced the text.

Here is a concrete case. Suppose the signature checker stops working as configured, for example because the signed commit no longer carries a header git accepts. `git log -1` then writes nothing, but `git diff` still asks the monitor, and the marker gets a line with the path of `program.sh` and the monitor's arguments. The present assertion sees text and passes. With the new lines, `ran("signature")` is asked directly after `git log -1`, finds no line starting with `signature`, and stops the test there.

The plain `git diff` is a weak control for another reason. The monitor script only echoes what it reads on standard input, so its answer tells git nothing useful about changed files. The comment on the stash test already says that such an answer can make git see no change at all. In that situation the diff programs and the clean filter may never be reached, while the monitor alone fills the marker.

`diff.external` has a gap of its own. The only changed tracked file is `file.txt`, which the attributes assign to the `evil` driver, and git prefers `diff.evil.command` over `diff.external` for such a file. A diff of the working tree therefore never reaches the general setting. Comparing `HEAD~2` with `HEAD~1` does reach it, because that range adds `.gitattributes`, which has no driver.

The first step is to give each setting its own script. `makeProgram` writes a script that records its own file name and arguments, makes it executable, and returns its path. The script's last line is a parameter: `cat` for the configured programs, as today, nothing for the hooks, and `exit 1` for the transport. It also checks the result of `setPermissions`, because a script without its executable bit would leave the marker empty for the wrong reason.

I considered keeping one script and telling the programs apart by their arguments, such as `--verify` for the signature checker. That ties the tests to git's calling conventions, and the clean and smudge filters get no arguments here, so they would look the same. Appending a label to each configured value is no better, since `gpg.program` is a program path rather than a shell command line. Separate files work for every setting.

`ran` looks for a line that begins with the program's name followed by a space. The script always writes that space, even without arguments, so a clean filter line reads `clean ` and still matches. Putting a newline in front of the text lets the first line match the same way as later ones. Matching whole names also keeps `diff-command` and `diff-external` apart, and a name that turns up among another program's arguments does not count unless it starts a line.

The full control belongs in a test of its own, because some of its commands change the repository. `update-index --force-remove` takes `staged.txt` out of the index, `update-ref` creates a ref, and `checkout -b` switches branches. Inside the existing test, the first of these would disturb the expected staged diff of `staged.txt`. GoogleTest builds a fresh fixture for every `TEST_F`, so a separate test can do this freely.

Each row of that test names one program and one command known to start it. `cat-file --textconv` reaches the converter, `cat-file --filters` the smudge filter, and `hash-object` the clean filter. Every row except the monitor's own runs with `core.fsmonitor=false`, so a wrong answer from the monitor cannot hide `file.txt`. The marker is removed before each row, so a line left by an earlier command cannot satisfy a later one.

I leave `pre-auto-gc` out of the table and say so in the comment. Git starts that hook only when an automatic collection is due, which depends on how many loose objects exist and how they are spread. Forcing it would make the test fragile. The hook is still installed by the same loop as the other three, and the check for an empty marker still covers it.

TheUsersOwnCommandsKeepHooksAndFilters has the same imprecision. It looks for `program.sh` and says the clean filter ran, although any configured program would satisfy it, and despite its name it never looks for a hook. For `new.txt` the marker today holds a `program.sh` line and, since the index is written, a `hook` line that nobody checks. With the new scripts it holds lines beginning with `clean` and `post-index-change`, and both are checked. GitCommand documents that the user's commands honour hooks and filters as git does, so both expectations follow from its contract.

The transport test keeps its checks as they are. Its script comes from `makeProgram` and still writes `transport` and its arguments before exiting with status 1, so its `contains("transport")` check finds the same text. The class comment also needs a correction: it speaks of long-running filter drivers, but the settings contain only `clean` and `smudge`, which are started per file, and no `filter.evil.process`. Adding one would take the place of the two filters being tested, so I correct the comment instead.

No existing expectation becomes weaker. The assertion on a non-empty marker turns into two assertions that each imply it, and the final comparison with an empty string stays, now with the marker's text in its failure message so that the culprit is named. What the tests should pin down is that each configured program can really run, so that an empty marker after the reads means they were not started.

@@ -18,7 +18,8 @@
 
 // A repository whose configuration names a program for everything that can name one: a
 // signature checker, a file system monitor, hooks, a diff converter, an external diff and
-// filter drivers (one-shot and long-running). Each writes a line to a marker file when run.
+// filter drivers (clean and smudge). Each is a script of its own that writes its name and
+// arguments as a line to a marker file when run, so the marker tells which of them ran.
 class GitHostileRepositoryTest : public ::testing::Test
 {
 protected:
@@ -26,28 +27,27 @@
     {
         root = fixture.makeRepository("evil");
         marker = fixture.path("marker");
-        const QString script = fixture.path("program.sh");
-        fixture.write("program.sh", "#!/bin/sh\necho \"$0 $*\" >> '" + QFile::encodeName(marker) + "'\ncat\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fixture.write("evil/.gitattributes", "*.txt filter=evil diff=evil\n");
         fixture.write("evil/file.txt", "one\ntwo\n");
         fixture.commitAll("evil", "Add a file");
         signedCommit();
         // Set after the commits, so making the fixture ran none of it.
         const QList<QPair<QString, QString>> settings{
-            {"log.showSignature", "true"},      {"gpg.program", script},
-            {"core.fsmonitor", script},         {"core.hooksPath", fixture.path("hooks")},
-            {"diff.evil.textconv", script},     {"diff.evil.command", script},
-            {"diff.external", script},          {"filter.evil.clean", script},
-            {"filter.evil.smudge", script},     {"filter.evil.required", "true"},
+            {"log.showSignature", "true"},
+            {"gpg.program", makeProgram("programs/signature")},
+            {"core.fsmonitor", makeProgram("programs/monitor")},
+            {"core.hooksPath", fixture.path("hooks")},
+            {"diff.evil.textconv", makeProgram("programs/textconv")},
+            {"diff.evil.command", makeProgram("programs/diff-command")},
+            {"diff.external", makeProgram("programs/diff-external")},
+            {"filter.evil.clean", makeProgram("programs/clean")},
+            {"filter.evil.smudge", makeProgram("programs/smudge")},
+            {"filter.evil.required", "true"},
         };
         for (const auto &[key, value] : settings)
             fixture.git("evil", {"config", key, value});
-        for (const char *hook : {"post-index-change", "pre-auto-gc", "post-checkout", "reference-transaction"}) {
-            fixture.write(QStringLiteral("hooks/") + hook, "#!/bin/sh\necho hook >> '" + QFile::encodeName(marker) + "'\n");
-            QFile::setPermissions(fixture.path(QStringLiteral("hooks/") + hook),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char *hook : {"post-index-change", "pre-auto-gc", "post-checkout", "reference-transaction"})
+            makeProgram(QStringLiteral("hooks/") + hook, QByteArray());
         // A change in the working tree (so diffs and blame read the file), one staged.
         fixture.write("evil/file.txt", "one\ntwo changed\n");
         fixture.write("evil/staged.txt", "staged\n");
@@ -73,6 +73,29 @@
         fixture.git("evil", {"update-ref", "HEAD", hash});
     }
 
+    // Makes an executable script at `relative` and returns its path. When run it writes its file
+    // name and its arguments to the marker as one line, then does `rest` (by default it hands its
+    // input on unchanged, as a filter must).
+    QString makeProgram(const QString &relative, const QByteArray &rest = "cat\n") const
+    {
+        const QByteArray name = QFile::encodeName(relative.section('/', -1));
+        fixture.write(relative,
+                      "#!/bin/sh\necho \"" + name + " $*\" >> '" + QFile::encodeName(marker) + "'\n" + rest);
+        const QString script = fixture.path(relative);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.toStdString();
+        return script;
+    }
+
+    // Whether the script with the file name `program` ran since the marker was last removed: a
+    // line of the marker starts with its name, which a space always follows.
+    bool ran(const QString &program) const
+    {
+        const QString text = "\n" + markerText();
+        const QString lineStart = "\n" + program + " ";
+        return text.contains(lineStart);
+    }
+
     QString markerText() const
     {
         QFile file(marker);
@@ -87,10 +110,12 @@
 
 TEST_F(GitHostileRepositoryTest, ShowingTheRepositoryRunsNoneOfItsPrograms)
 {
-    // The plain git program runs them: the repository is as hostile as it claims.
+    // The plain git program runs them: the repository is as hostile as it claims (the test
+    // PlainGitRunsTheProgramsTheRepositoryNames goes through them one by one).
     fixture.git("evil", {"log", "-1"}, true);
+    ASSERT_TRUE(ran("signature")) << markerText().toStdString();
     fixture.git("evil", {"diff"}, true);
-    ASSERT_FALSE(markerText().isEmpty());
+    ASSERT_TRUE(ran("monitor")) << markerText().toStdString();
     QFile::remove(marker);
 
     GitStatusManager status;
@@ -129,7 +154,42 @@
     operations.listStashes(repository);
     operations.listTags(repository);
 
-    EXPECT_EQ(markerText(), QString()) << "a program of the repository ran";
+    EXPECT_EQ(markerText(), QString()) << "a program of the repository ran: " << markerText().toStdString();
+}
+
+// An empty marker means something only for programs that git would have run. Each command here
+// is one for which plain git starts the program beside it. The monitor is off except where it is
+// the program asked for: its wrong answer could hide the changed file from the others.
+// (pre-auto-gc is left out: git runs it only when a collection is due.)
+TEST_F(GitHostileRepositoryTest, PlainGitRunsTheProgramsTheRepositoryNames)
+{
+    const struct {
+        QString program;
+        QStringList command;
+    } cases[] = {
+        {"signature", {"log", "-1"}},
+        {"monitor", {"diff"}},
+        // The changed file has a driver, whose command goes before diff.external; the second
+        // commit also added .gitattributes, which has none.
+        {"diff-command", {"diff"}},
+        {"diff-external", {"diff", "HEAD~2", "HEAD~1"}},
+        {"textconv", {"cat-file", "--textconv", "HEAD:file.txt"}},
+        {"clean", {"hash-object", "file.txt"}},
+        {"smudge", {"cat-file", "--filters", "HEAD:file.txt"}},
+        {"post-index-change", {"update-index", "--force-remove", "staged.txt"}},
+        {"reference-transaction", {"update-ref", "refs/probe", "HEAD"}},
+        {"post-checkout", {"checkout", "-b", "other"}},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(marker);
+        QStringList arguments = c.command;
+        if (c.program != "monitor")
+            arguments = QStringList{"-c", "core.fsmonitor=false"} + c.command;
+        fixture.git("evil", arguments, true);
+        EXPECT_TRUE(ran(c.program)) << c.program.toStdString() << " did not run for git "
+                                    << arguments.join(' ').toStdString() << "; the marker holds: "
+                                    << markerText().toStdString();
+    }
 }
 
 TEST_F(GitHostileRepositoryTest, TheUsersOwnCommandsKeepHooksAndFilters)
@@ -138,7 +198,11 @@
     fixture.write("evil/new.txt", "new\n");
     const GitCommandResult added = GitCommandRunner().run(*repository, GitCommand("add").path("new.txt"));
     ASSERT_TRUE(added.succeeded()) << added.errorOutput().toStdString();
-    EXPECT_TRUE(markerText().contains("program.sh")) << "the clean filter ran for the user's git add";
+    EXPECT_TRUE(ran("clean")) << "the clean filter runs for the user's git add; the marker holds: "
+                              << markerText().toStdString();
+    // The new entry has git write the index, which is what this hook is told of.
+    EXPECT_TRUE(ran("post-index-change")) << "the hook runs for the user's git add; the marker holds: "
+                                          << markerText().toStdString();
 }
 
 // A repository's own configuration can name a remote reached through a program ("ext::") and
@@ -146,9 +210,7 @@
 // user's own allowance of the transport still holds.
 TEST_F(GitHostileRepositoryTest, AFetchRunsNoProgramTheRepositoryNamesAsItsRemote)
 {
-    const QString transport = fixture.path("transport.sh");
-    fixture.write("transport.sh", "#!/bin/sh\necho \"transport $*\" >> '" + QFile::encodeName(marker) + "'\nexit 1\n");
-    QFile::setPermissions(transport, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString transport = makeProgram("transport", "exit 1\n");
     fixture.git("evil", {"config", "protocol.allow", "always"});
     fixture.git("evil", {"remote", "add", "origin", "ext::" + transport + " remote-ext"});
     const auto fetchFails = [&] {
